RoundToReal6 is meant for the solvers' inner loops, yet every call unpacks the number to an unbiased exponent and a 40-bit integer, then shifts and rebiases it all back. It does so even when the argument, such as a small whole-number cost, is already an exact Real6 value and the answer equals the input. Nonzero values that a Real6 holds exactly should come straight back, and other values should be rounded without the detour through a second representation. Stored bytes, returned values, the treatment of tiny numbers and both run-time errors must stay as they are.

RoundToReal6 and the Real6 constructor both go through RoundTo40Bits, which produces a Rounded: a zero flag, a 40-bit integer, an unbiased exponent and a sign. That form is neither the Extended layout nor the Real6 layout. Decompose subtracts 16383 from the exponent field and RoundTo40Bits shifts the significand right by 24. RoundToReal6 then shifts it left by 24 again, and Compose adds 16383 back. For a function whose input and output are both Extended, these steps cancel each other out.

The waste is plainest when there is nothing to round. The value 2 has significand 2^63 and exponent field 16384. Today the exponent becomes 1, kept becomes 2^39, the rounding bit is 0, and Compose rebuilds significand 2^63 and field 16384, which is exactly the number that came in. Sums of whole-number costs are probably common arguments here, since the Floyd routes and the salesman tour pass their sums and differences through this function.

I want ExtendedBits to keep the exponent in its stored, biased form and to do the rounding directly on those fields. The exponent byte of a Real6 then differs from the Extended field by one constant, 16383 - 129, which is 16254. A value is in range when its field lies from 16255 to 16509, which corresponds to bytes 1 to 255. The Rounded struct has no purpose after that, because a rounded number is simply another ExtendedBits, and all fields zero can stand for a result of zero.

Before any rounding, RoundToReal6 can ask whether the low 24 significand bits are clear and the exponent field is in range. If so, it returns x itself. For the value 2 the test sees field 16384 and no dropped bits, so neither the rounding nor Compose runs. I leave this shortcut out of the constructor, because the constructor has to pack six bytes in any case and rounding a value with no dropped bits does not change it.

For the remaining values, adding 2^23 to the significand and clearing the low 24 bits is the same half-up rounding in magnitude that the separate test of bit 23 performs now. The carry needs care, because the significand already fills all 64 bits and the sum can wrap. Take 2 - 2^-41, whose significand is 2^64 - 2^22. Today kept is 2^40 - 1, the rounding bit raises it to 2^40, and the shift back moves the exponent from 0 to 1, giving 2.0. In the new form the sum wraps and masks to 0, so I set the significand to 2^63 and raise the field from 16383 to 16384, which is again 2.0. A finite value in range has its leading bit set, so a masked result of 0 can only mean that carry.

The order of the range checks must not move. The lower check stays ahead of the rounding, so a value just below 2^-128 still becomes zero even where rounding would have lifted it to 2^-128. The upper check stays after the rounding, so a value with field 16509 whose carry takes it to 16510 still reports an overflow. Infinities and NaNs have field 32767, so they fail the same upper check, and std::isnan(x) then picks the message. They no longer need a branch of their own at the top.

Zero has to stay out of the shortcut. Today -0.0 comes back as +0.0, because the zero flag leads to 0.0L. If the test accepted a field of 0, -0.0 would pass through with its sign. Requiring a field above 16254 sends both zeros to RoundTo40Bits, which returns cleared fields, and Compose turns those into +0.0. The constructor recognises the same case by an exponent of 0 and leaves its bytes at zero.

I considered rounding by arithmetic instead, adding and subtracting a scaled constant in Extended. That would follow the rounding mode of the floating-point unit, which normally sends ties to even, whereas this code sends them away from zero. It would also need its own handling near the ends of the range. Integer work on the stored fields keeps the rule explicit, and both entry points continue to share one rounding function.

No caller should notice any difference in results or messages, so tests should pin down that equality. Useful cases are 2, 0.1 and 2 - 2^-41 with both signs, -0.0, 2^-128 and the Extended value just below it, kReal6Max and a value that rounds past it, both infinities and a NaN. For each finite case that does not throw, RoundToReal6(x) should equal Real6(x).load(), with the sign of zero checked separately, because == does not tell the two zeros apart.

@@ -14,9 +14,15 @@
 // 15 bits of biased exponent and the sign.
 struct ExtendedBits {
   std::uint64_t significand;
-  int exponent;  // unbiased: value = significand / 2^63 * 2^exponent
+  int exponent;  // biased, as stored: value = significand / 2^63 * 2^(exponent - 16383)
   bool negative;
 };
+
+// The exponent field of an Extended less the exponent byte of the same Real6 value.
+constexpr int kExponentOffset = 16383 - 129;
+
+// The low significand bits of an Extended that a Real6 has no room for.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 24) - 1;
 
 ExtendedBits Decompose(Extended x) {
   unsigned char raw[sizeof(Extended)];
@@ -26,60 +32,59 @@
   std::uint16_t se;
   std::memcpy(&se, raw + 8, 2);
   bits.negative = (se & 0x8000u) != 0;
-  bits.exponent = int(se & 0x7FFFu) - 16383;
+  bits.exponent = int(se & 0x7FFFu);
   return bits;
 }
 
-Extended Compose(std::uint64_t significand, int exponent, bool negative) {
+Extended Compose(const ExtendedBits& bits) {
   unsigned char raw[sizeof(Extended)] = {};
-  std::memcpy(raw, &significand, 8);
-  auto se = static_cast<std::uint16_t>((exponent + 16383) | (negative ? 0x8000 : 0));
+  std::memcpy(raw, &bits.significand, 8);
+  auto se = static_cast<std::uint16_t>(bits.exponent | (bits.negative ? 0x8000 : 0));
   std::memcpy(raw + 8, &se, 2);
   Extended x;
   std::memcpy(&x, raw, sizeof(Extended));
   return x;
 }
 
-// x rounded to the 40 significant bits of a Real6: the leading bit and 39 fraction
-// bits, the next bit rounding half up in magnitude, a carry moving one binade up.
-struct Rounded {
-  bool zero = true;
-  std::uint64_t kept = 0;  // 40 bits, the leading one at bit 39
-  int exponent = 0;        // unbiased
-  bool negative = false;
-};
+// Whether a nonzero value is a Real6 value as it stands. Zero is left out: -0.0 has
+// to lose its sign.
+bool FitsReal6(const ExtendedBits& bits) {
+  return (bits.significand & kDroppedBits) == 0 && bits.exponent > kExponentOffset &&
+         bits.exponent <= kExponentOffset + 255;
+}
 
-Rounded RoundTo40Bits(Extended x) {
-  ExtendedBits bits = Decompose(x);
-  if (bits.exponent == 16384) {  // the largest exponent field: infinities and NaNs
-    if (std::isnan(x)) throw RunTimeError(kInvalidFloatingPointOperation);
-    throw RunTimeError(kFloatingPointOverflow);
+// x, given with its fields, rounded to the 40 significant bits of a Real6: the leading
+// bit and 39 fraction bits, the next bit rounding half up in magnitude, a carry moving
+// one binade up. All fields are zero where x stores as zero.
+ExtendedBits RoundTo40Bits(Extended x, ExtendedBits bits) {
+  if (bits.exponent <= kExponentOffset) return {};  // below kReal6Min = 2^-128, zero included
+  bits.significand = (bits.significand + (std::uint64_t{1} << 23)) & ~kDroppedBits;
+  if (bits.significand == 0) {  // carried out of the leading bit
+    bits.significand = std::uint64_t{1} << 63;
+    ++bits.exponent;
   }
-  if (bits.exponent < -128) return {};  // below kReal6Min = 2^-128, zero included
-  Rounded r{false, bits.significand >> 24, bits.exponent, bits.negative};
-  if ((bits.significand >> 23) & 1u) ++r.kept;
-  if (r.kept >> 40) {
-    r.kept >>= 1;
-    ++r.exponent;
+  if (bits.exponent > kExponentOffset + 255) {  // infinities and NaNs included
+    throw RunTimeError(std::isnan(x) ? kInvalidFloatingPointOperation : kFloatingPointOverflow);
   }
-  if (r.exponent + 129 > 255) throw RunTimeError(kFloatingPointOverflow);
-  return r;
+  return bits;
 }
 
 }  // namespace
 
 // The six bytes as the low 48 bits of an integer, byte 0 lowest (x86 order).
 Real6::Real6(Extended x) {
-  const Rounded r = RoundTo40Bits(x);
-  if (r.zero) return;  // all bytes zero
-  const std::uint64_t fraction = r.kept & ((std::uint64_t{1} << 39) - 1);
-  const std::uint64_t packed = std::uint64_t(r.exponent + 129) | fraction << 8 | std::uint64_t(r.negative) << 47;
+  const ExtendedBits r = RoundTo40Bits(x, Decompose(x));
+  if (r.exponent == 0) return;  // all bytes zero
+  const std::uint64_t fraction = (r.significand >> 24) & ((std::uint64_t{1} << 39) - 1);
+  const std::uint64_t packed =
+      std::uint64_t(r.exponent - kExponentOffset) | fraction << 8 | std::uint64_t(r.negative) << 47;
   std::memcpy(bytes_.data(), &packed, bytes_.size());
 }
 
 Extended RoundToReal6(Extended x) {
-  const Rounded r = RoundTo40Bits(x);
-  return r.zero ? 0.0L : Compose(r.kept << 24, r.exponent, r.negative);
+  const ExtendedBits bits = Decompose(x);
+  if (FitsReal6(bits)) return x;
+  return Compose(RoundTo40Bits(x, bits));
 }
 
 }  // namespace nodra
